Copying a sub-tree with `B_copyation` accepts source accounts whose codes do not fit the chart. A code that does not begin with its parent account's code, or has no number after it, still gets a made-up or misleading segment such as "00" in its copy. Such a copy should be refused with a message naming the account, so that wrong codes do not enter the chart unnoticed.

In `copySubTree`, each copy's code is built from the source account's own segment. The present code takes that segment with `s.code.mid(...)`, cutting off as many characters as the parent's code has, and converts the rest with `digits.toULongLong()`. Neither step checks anything. `mid` does not care whether the characters it drops really are the parent's code, and `toULongLong()` without its flag returns 0 for an empty or non-numeric text. That 0 is then padded to the target width and looks like a real segment.

Take a parent coded "1002", a target B coded "1005" and a target width of 2. A child "1002A1" leaves "A1", which converts to 0, so its copy is proposed as "100500". A child "100305" stored below "1002" leaves "05" and is proposed as "100505", although its code never continued "1002". With the new code both are refused with `kWrongCode`, and the message carries the source code. A regular child "100203" still gives 3, the segment "03" and the code "100503". Codes entered through the dialogs are probably checked for digits already, so this concerns rows that came into the chart some other way; the copy should still not invent a number for them.

I put the reading of the segment into a small helper, `segmentNumber`, which returns an empty optional when the code has no usable segment. Testing for a result of 0 would be wrong, because "00" is a segment the present code accepts and copies. The conversion flag separates that case from a failed conversion, and it also catches a number too large for the type. I keep Qt's conversion instead of a stricter character test so that a code with a trailing blank, which converts today, is not suddenly refused. Skipping the bad account is no alternative either: the procedure promises all or nothing, and the account's children would then have no copied parent.

One case needs an exception. When A is a class, the rule for `checkCode` demands the parent's code at the head only below the first level, so a first-level account may legitimately not begin with the class's code. For A's direct children in that case I skip the prefix test and keep cutting by length, as the loop does now. The rest must still be a number. Deeper accounts get the full test.

The refusal stands after the test for a missing target level, so that a copy which goes too deep still gets its present message. Earlier copies may already exist when it fires, but `kWrongCode` is negative like the refusals beside it, so the call should be rolled back in the same way. A test should pin down the two bad codes above with -3 and no new accounts, a child with the segment "00" that still copies, and a first-level account whose code does not begin with its class's code. The comment on the procedure has to mention the new refusal as well.

@@ -356,11 +356,28 @@
     call.setReturnValue(0);
 }
 
+// The number of the segment that an account's code adds to its parent's code. Empty when the code
+// does not begin with the parent's code or when no number follows it. The code of a class need not
+// head the codes of its accounts, so below a class only its length is passed over.
+std::optional<qulonglong> segmentNumber(const QString& code, const QString& parentCode, bool belowClass)
+{
+    if (!belowClass && !code.startsWith(parentCode))
+        return std::nullopt;
+    // A text that is no number converts to 0, just as the valid segment "00" does; only the flag
+    // tells the two apart.
+    bool ok = false;
+    const qulonglong number = code.mid(parentCode.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // "B_copyation": every sub-account of the account coded "@prm_CopyAtype",
 // with its sub-tree, is created anew below the account coded
 // "@prm_CopyInAtype". A copy keeps its name, mnemonic, memo and its own
 // code segments, laid out at the lengths of the levels below B; it takes
-// B's direction and auxiliary accounting. All or nothing.
+// B's direction and auxiliary accounting. A source code without a usable
+// segment of its own refuses the call. All or nothing.
 void copySubTree(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -411,8 +428,9 @@
         const QString parentSource = s.id.left(s.id.size() - 5);
         const int levelBelowA = s.lel - a->lel; // 1 for A's children
         // What remains of the code behind the parent's code is the account's own segment: "100203"
-        // below "1002" leaves "03".
-        const QString digits = s.code.mid(sourceCodeOf.value(parentSource).size());
+        // below "1002" leaves "03", read as 3.
+        const std::optional<qulonglong> number =
+            segmentNumber(s.code, sourceCodeOf.value(parentSource), a->isClass() && levelBelowA == 1);
         // If A is a first-level account (lel 2) and B a second-level one (lel 3), a child of A has
         // lel 3, so levelBelowA is 1 and the target level is 2 + 1 = 3.
         const int targetLevel = (b->lel - 1) + levelBelowA;
@@ -423,11 +441,14 @@
         if (chart::codeLength(lengths, targetLevel) == 0)
             return refuse(chart::kWrongCode,
                           QStringLiteral("复制后的科目超过了科目级长设置的级数（科目级长：%1）！").arg(chart::levelLengthsText(lengths)));
-        const qulonglong number = digits.toULongLong();
+        // Without a segment of its own the account has no number that its copy could keep.
+        if (!number)
+            return refuse(chart::kWrongCode,
+                          QStringLiteral("科目【%1】的编号不是由上级科目编号加数字编号段组成，不能复制！").arg(s.code));
         // The segment is read as a number and padded anew, which drops or adds leading zeros:
         // "003" becomes "03" at width 2, and "03" becomes "003" at width 3. "123" does not fit
         // width 2 and is refused.
-        const QString seg = QStringLiteral("%1").arg(number, targetWidth, 10, QLatin1Char('0'));
+        const QString seg = QStringLiteral("%1").arg(*number, targetWidth, 10, QLatin1Char('0'));
         if (seg.size() > targetWidth)
             return refuse(chart::kWrongCode, QStringLiteral("科目【%1】的编号段放不进%2位的科目级长！").arg(s.code).arg(targetWidth));
         // sealed is left unset here, so insertAccount stores 0 for the copies, whatever the source
